When the sound server turns down a request from the tests' connection, the error says only that it was refused, for example "load module-null-sink: refused". The server sends a reason with its refusal, but that reason is lost, so a failed test setup gives no clue whether a name is unknown, an argument is bad or access is denied. Setting the default sink, loading a null sink and unloading a module should add the server's reason to the refusal text when there is one. The text should still begin exactly as it does today, and success should behave as before.

Three requests in this class can complete and still be turned down: `set_default_sink`, `load_null_sink` and `unload_module`. In each of them `finish` reports only whether the request completed, and a local written by the callback shows whether the server agreed. That local is a bare `int` for `on_success` and a bare `std::uint32_t` for `on_index`. Once it says no, the method returns a fixed text such as "unload module: refused", and nothing in that text depends on why the server said no.

The reason is available at that moment. libpulse stores the error code of a failed reply in the context before it runs the callback, and `pa_context_errno` returns it. Both callbacks are handed the context, but they leave the parameter unnamed and ignore it. For a test helper this is an awkward loss. `load_null_sink` passes on module arguments from its callers, such as "format=float32le rate=48000 channels=2", so a mistake in them ends in the same text as any other refusal.

I want each callback to record the code together with the answer. Two small structs, `IndexReply` and `SuccessReply`, replace the bare locals as userdata. Their defaults keep the meaning that the locals have now: the index starts as `PA_INVALID_INDEX` and `success` starts as 0, so an answer that never arrives still reads as refused. The `error` member starts as `PA_OK` and is set only when the callback sees a refusal. That matters because libpulse does not clear the context's error on success, so an unconditional read could pick up an old code.

The other way would be to call `connection_->error_text()` after `finish` returns, which needs no structs. However, it gives the connection's latest error, and `finish` releases the lock while it waits. Another thread that uses the same connection could therefore have a request fail between our callback and our return, and we would report its reason as ours. Reading the code inside the callback ties it to the reply being handled. The cost is a few more lines, and I think that is worth it for a text whose whole purpose is diagnosis.

The text itself is built in one helper, `refused`, so that the three methods word it alike. It starts with the request's name and ": refused", exactly as now, and appends ": " and the result of `pulse_error_text` when the code is not `PA_OK`. If no code was recorded, the text stays as it is today instead of ending in a claim that everything is fine. I keep "refused" in front because it distinguishes a server that said no from a request that never completed, and because anything that compares the start of the text goes on working.

Take `set_default_sink("no_such_sink")` on a server that rejects unknown names. The callback gets `success` 0, and today the caller receives "set the default sink: refused". With the new lines the callback also stores the context's code, probably `PA_ERR_NOENTITY`, and the caller receives "set the default sink: refused: No such entity", assuming that `pulse_error_text` returns libpulse's wording unadorned. For a load that succeeds with index 27, `on_index` stores 27, leaves `error` at `PA_OK`, and the method returns 27 as it does now.

Callers should need no change. The signatures stay the same, and the failures still carry the default `ErrorCode::Failed`, because the helper goes through the same `core::fail` overload family for plain text. Callers such as the benches discard the status of `unload_module`, and several tests only check `ok()`, so neither group depends on the wording. Failures that come from `finish` itself, such as a timeout, are returned as before and gain no suffix.

A test should unload a module index that the server does not have and check that the text starts with "unload module: refused: " and has something after it. It should not pin the exact reason, since libpulse may translate its messages and servers may choose different codes. A second check could make a successful request after that refusal and confirm that it still answers ok, which shows that the old code in the context does no harm. Whether every server rejects an unknown default sink still has to be checked, so I would not build the test on that request.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// The userdata must point to a std::uint32_t here and to an int in on_success, matching what each
-// callback writes.
-void on_index(pa_context* /*context*/, std::uint32_t index, void* result) {
-  *static_cast<std::uint32_t*>(result) = index;
-}
-
-void on_success(pa_context* /*context*/, int success, void* result) {
-  *static_cast<int*>(result) = success;
+// The server's answers as the two callbacks below write them. The defaults read as refused, and
+// `error` is the libpulse code of a refusal, PA_OK while none is known.
+struct IndexReply {
+  std::uint32_t index = PA_INVALID_INDEX;
+  int error = PA_OK;
+};
+
+struct SuccessReply {
+  int success = 0;
+  int error = PA_OK;
+};
+
+// The userdata must point to an IndexReply here and to a SuccessReply in on_success. The code is
+// read in the callback, before another request on the context can fail and replace it.
+void on_index(pa_context* context, std::uint32_t index, void* result) {
+  auto* reply = static_cast<IndexReply*>(result);
+  reply->index = index;
+  if (index == PA_INVALID_INDEX) reply->error = pa_context_errno(context);
+}
+
+void on_success(pa_context* context, int success, void* result) {
+  auto* reply = static_cast<SuccessReply*>(result);
+  reply->success = success;
+  if (success == 0) reply->error = pa_context_errno(context);
+}
+
+// The failure of a request the server turned down, with its reason when one is known.
+core::Failure<core::Error> refused(const char* what, int error) {
+  std::string text = fmt::format("{}: refused", what);
+  if (error != PA_OK) text += ": " + engine::output::pulse_error_text(error);
+  return core::fail(std::move(text));
 }
 
 // Gathers both lists for playing_sinks; the two callbacks fill it in turn.
@@ -85,16 +108,16 @@
 
 core::Status TestPulseServer::set_default_sink(const std::string& sink_name) {
   PulseConnection::Lock lock(*connection_);
-  int success = 0;
+  SuccessReply reply;
   // Success of finish means only that the request completed; whether the server did it is read
   // from the flag on_success wrote.
   if (auto done = connection_->finish(
-          pa_context_set_default_sink(connection_->context(), sink_name.c_str(), &on_success, &success),
+          pa_context_set_default_sink(connection_->context(), sink_name.c_str(), &on_success, &reply),
           "set the default sink");
       !done) {
     return done;
   }
-  if (success == 0) return core::fail("set the default sink: refused");
+  if (reply.success == 0) return refused("set the default sink", reply.error);
   return {};
 }
 
@@ -134,30 +157,30 @@
       fmt::format("sink_name={} sink_properties=device.description=Mirelon_test_sink {}", sink_name,
                   extra_arguments);
   PulseConnection::Lock lock(*connection_);
-  // Stays PA_INVALID_INDEX unless the reply reaches on_index, so a refusal shows as that value.
-  std::uint32_t index = PA_INVALID_INDEX;
+  // Its index stays PA_INVALID_INDEX unless the server answers with a module's.
+  IndexReply reply;
   if (auto done = connection_->finish(
           pa_context_load_module(connection_->context(), "module-null-sink", arguments.c_str(),
-                                 &on_index, &index),
+                                 &on_index, &reply),
           "load module-null-sink");
       !done) {
     return core::fail(std::move(done).error());
   }
-  if (index == PA_INVALID_INDEX) return core::fail("load module-null-sink: refused");
-  return index;
+  if (reply.index == PA_INVALID_INDEX) return refused("load module-null-sink", reply.error);
+  return reply.index;
 }
 
 core::Status TestPulseServer::unload_module(std::uint32_t index) {
   PulseConnection::Lock lock(*connection_);
-  // Stays 0 unless a reply sets it, which then reads as refused.
-  int success = 0;
-  if (auto done = connection_->finish(
-          pa_context_unload_module(connection_->context(), index, &on_success, &success),
+  // Its success stays 0 unless a reply sets it, which then reads as refused.
+  SuccessReply reply;
+  if (auto done = connection_->finish(
+          pa_context_unload_module(connection_->context(), index, &on_success, &reply),
           "unload module");
       !done) {
     return done;
   }
-  if (success == 0) return core::fail("unload module: refused");
+  if (reply.success == 0) return refused("unload module", reply.error);
   return {};
 }
 
